Aggregated Atom feeds put a `source` element in each entry. It holds the title, id, link and update time of the feed the entry was copied from. Today `parseFeed` reads those children as the entry's own fields. When `source` comes first, the story gets the origin feed's name as its headline, along with that feed's id and an old date. When it comes last, the original publisher is lost. We want the origin's title, as plain text, to become the article's publisher and its web link to become the publisher's site, with the headline, link and date taken from the entry itself. RSS sources given as text must read as they do today.

An RSS item gives its source as text with a `url` attribute, while an Atom entry's `source` is a container. It repeats metadata of the feed the entry came from: a title, an id, links, a subtitle and an update time. The present reader knows only the RSS form. On `Element::source` it sets `Capture::source` and copies a non-empty `url` attribute into `sourceUrl`, and it has no notion of being inside the element afterwards.

The cause is that `start()` classifies every element by local name alone and passes it on without regard to its parent. A `title` inside `source` therefore sets `Capture::title` exactly like the entry's own title. In the same way an `id` sets `Capture::link`, an `updated` sets `Capture::date` and a `subtitle` sets `Capture::summary`. A `link` in there goes through `linkElement` and can fill the item's link.

The damage depends on order, because a field keeps its first value. Take an entry that opens with a source holding id "urn:harbour", title "Harbour Times" and updated "2020-01-01T00:00:00Z", followed by the entry's own title "Bridge reopens", its own link and a date in March 2024. Under the present lines the article's link is "urn:harbour", its title is "Harbour Times" and its date is in 2020. The real headline is never appended to the buffer, since `text()` appends title text only while `item.title` is empty.

With the same source placed after the entry's own fields, nothing is overwritten, but nothing is learned either. "Harbour Times" arrives under `Capture::title`, finds the title already set and is skipped, so the publisher probably stays the catalogue source's own name. For an aggregated feed that is the wrong publisher, and it is the more common way to lose the information quietly.

The reader needs one more piece of state, which I call `Origin`. It is `none` outside a source, `opened` once a source without a `url` attribute has started, `children` once feed metadata has been met inside it, and `title` while the origin's title is open. A full parent stack would also work, but the design is one pass without a tree, and this is the one container whose children need a different reading.

I cannot decide at the start tag alone that a source is a container. A source without `url` may still be plain text, and that form has to keep working. So `opened` leaves everything as it is, including `Capture::source`, until a title, link, id, date or summary element appears with only white space before it. A source with a `url` attribute, even an empty one, is taken as the RSS form at once and never enters the new path.

The reader is lenient about missing end tags, so an unclosed source deserves care. In an item with `<source>Daily Post` followed directly by a title, the buffer holds "Daily Post" when the next element starts. The state then returns to `none`, and the title is read as the headline, as it is now. An item start also ends any open source. One ambiguous case remains: an unclosed source with neither text nor `url`, followed by a title. That title now counts as the origin's, because nothing distinguishes it from a real Atom source.

On entering the container I set `capture_` to `Capture::none`. This matters because a capture stays in force after its element closes. If `Capture::source` survived the container, the text of a following author's name would probably be taken as the publisher. With no capture in force, text from the id, the subtitle or the generator in the container goes nowhere, and neither does text from unlisted elements after it.

The origin's title gets its own string instead of `buffer_`. Any end element clears `buffer_`, so an XHTML title such as "The <b>Daily</b> News" would come out in pieces. With `originTitle_` the text accumulates across inner elements until the title's own end. When the title's `type` is "html", its text is escaped markup, so it goes through `stripHTML`. Text written as "Ships &amp;amp; Ports" thus becomes "Ships &amp; Ports" and then the plain name with a bare ampersand. Other titles are only trimmed, and an empty name leaves the publisher alone.

For the link, the rule the container needs is the one `linkElement` already applies: an href counts when rel is absent, empty or "alternate". That excludes the "self" link, which points at the feed document and not at the publisher's site. I move the rule into `alternateHref`, which both uses share. It returns the first href that is not blank after trimming, which is also what the present loop ends up storing, so an entry's own link is read as before. `linkElement` still falls back to `Capture::link` when the item has no link.

Media elements inside a source still go through the normal path. They supply the item's picture today, and this change concerns the publisher, headline, link and date, so I leave pictures as they are. Unlisted elements that come before any feed metadata in the source, such as an author, also follow the old path; a later origin title then overwrites whatever publisher they gave.

In `end()` the name now has to be classified for more than the item check, so I do it once while an item is open. The title's end stores the publisher and returns to `children`, and the source's end returns to `none`. `leaveItem` resets the state as well, so a dropped or finished item cannot leak it into the next one. This also keeps the invariant that `origin_` is set only while `item_` holds a value, on which `originElement` relies.

With the new lines, the first example gives the title "Bridge reopens", the entry's own link, the 2024 date and the publisher "Harbour Times". If the source also holds a link without rel, its href becomes `sourceUrl`. One consequence deserves attention: an entry with no link or id of its own used to borrow the origin's, and now its link stays empty. The finishing step probably rejects such an item, which I prefer to a story that points at another feed's id.

Tests should pin the source both before and after the entry's own fields, with the same article expected either way. They should also cover an HTML title, an XHTML title with inner elements, a "self" link ahead of the alternate one, and an author following the source. For compatibility, I want cases for RSS text with and without `url`, an unclosed source with text before the title, and two entries in a row where only the first has a source. The golden inputs are worth checking for entries with a nested source, since those are the results this is meant to change.

@@ -1,7 +1,10 @@
 // Feed reading over the lenient XML token reader: one pass, no tree. Each item
 // field is filled by the first element that supplies it; the capture field
 // stays in force after its element closes until another listed element or
-// the item's end changes it. Pure; safe from any thread.
+// the item's end changes it. The children of an Atom entry's source element
+// describe the feed the entry came from: they give the publisher's name and
+// site, never the item's own title, link, date or summary. Pure; safe from
+// any thread.
 #include "news/feed_parser.h"
 
 #include <optional>
@@ -10,6 +13,7 @@
 #include "core/html_entities.h"
 #include "core/text.h"
 #include "news/finish.h"
+#include "news/strip_html.h"
 #include "news/xml_reader.h"
 
 namespace pelora::news {
@@ -76,6 +80,7 @@
   void start(std::string_view name, XmlReader& reader) {
     const Element element = classify(name);
     if (element == Element::feedRoot) feedFlag_ = true;
+    if (origin_ != Origin::none && originElement(element, reader)) return;
     switch (element) {
       case Element::item:
         item_.emplace();
@@ -105,6 +110,10 @@
   // also searched for a picture, while the item has none.
   void text(XmlReader& reader) {
     if (!item_) return;
+    if (origin_ == Origin::title) {
+      originTitle_.append(reader.text());
+      return;
+    }
     const Article& item = *item_;
     switch (capture_) {
       case Capture::title:
@@ -134,9 +143,16 @@
   }
 
   void end(std::string_view name) {
+    const Element element = item_ ? classify(name) : Element::other;
     if (item_) offer();
     buffer_.clear();
-    if (item_ && classify(name) == Element::item) finishItem();
+    if (element == Element::title && origin_ == Origin::title) {
+      originTitleEnd();
+    } else if (element == Element::source) {
+      origin_ = Origin::none;
+    } else if (element == Element::item) {
+      finishItem();
+    }
   }
 
   // A break in the document: an item in progress is dropped. True when the
@@ -173,6 +189,61 @@
     if (!accepted.empty() && item_ && item_->image.empty()) item_->image = std::move(accepted);
   }
 
+  // Whether an element directly in a source element shows it to be Atom's,
+  // which repeats the metadata of the feed the entry came from.
+  static bool describesFeed(Element element) {
+    switch (element) {
+      case Element::title:
+      case Element::link:
+      case Element::guid:
+      case Element::date:
+      case Element::summary: return true;
+      default: return false;
+    }
+  }
+
+  // A start element met while a source element is open (so within an item).
+  // True when it belongs to the origin feed's metadata and is dealt with;
+  // false when it is to be read as usual.
+  bool originElement(Element element, XmlReader& reader) {
+    if (element == Element::item) origin_ = Origin::none;  // the source was never closed
+    if (element == Element::item || element == Element::media) return false;
+    if (origin_ == Origin::opened) {
+      if (!text::trimUnicode(buffer_).empty()) {  // a name as text, its end tag perhaps missing
+        origin_ = Origin::none;
+        return false;
+      }
+      if (!describesFeed(element)) return false;
+      // No capture from here on: the children's text is not the item's, nor
+      // is that of unlisted elements after the source.
+      origin_ = Origin::children;
+      capture_ = Capture::none;
+      buffer_.clear();
+    }
+    switch (element) {
+      case Element::title:
+        origin_ = Origin::title;
+        originTitle_.clear();
+        originMarkup_ = false;
+        for (const XmlAttribute& a : reader.attributes()) {
+          if (text::equalsIgnoreAsciiCase(a.name, "type")) originMarkup_ = a.value == "html";
+        }
+        break;
+      case Element::link:
+        if (item_->sourceUrl.empty()) item_->sourceUrl = std::string(alternateHref(reader.attributes()));
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+  // The origin feed's title is complete: it names the publisher.
+  void originTitleEnd() {
+    origin_ = Origin::children;
+    std::string name = originMarkup_ ? stripHTML(originTitle_) : std::string(text::trimUnicode(originTitle_));
+    if (!name.empty()) item_->source = std::move(name);
+  }
+
   void listedElement(Element element, XmlReader& reader) {
     switch (element) {
       case Element::title: capture_ = Capture::title; break;
@@ -182,10 +253,11 @@
       case Element::summary: capture_ = Capture::summary; break;
       case Element::source:
         capture_ = Capture::source;
+        origin_ = Origin::opened;
         for (const XmlAttribute& a : reader.attributes()) {
-          if (text::equalsIgnoreAsciiCase(a.name, "url") && !a.value.empty()) {
-            item_->sourceUrl = std::string(text::trimUnicode(a.value));
-          }
+          if (!text::equalsIgnoreAsciiCase(a.name, "url")) continue;
+          origin_ = Origin::none;  // RSS: the name follows as text
+          if (!a.value.empty()) item_->sourceUrl = std::string(text::trimUnicode(a.value));
         }
         break;
       case Element::url: capture_ = Capture::feedPicture; break;
@@ -193,19 +265,25 @@
     }
   }
 
-  // An Atom link's href counts when its rel is absent, empty or "alternate";
-  // an RSS link without href captures its text.
+  // An Atom link's href, trimmed, when its rel is absent, empty or
+  // "alternate"; else empty. The view is one into the attributes' values.
+  static std::string_view alternateHref(std::span<const XmlAttribute> attributes) {
+    std::optional<std::string_view> rel;
+    std::string_view href;
+    for (const XmlAttribute& a : attributes) {
+      if (text::equalsIgnoreAsciiCase(a.name, "rel"))
+        rel = a.value;
+      else if (href.empty() && text::equalsIgnoreAsciiCase(a.name, "href"))
+        href = text::trimUnicode(a.value);
+    }
+    const bool alternate = !rel || rel->empty() || *rel == "alternate";
+    return alternate ? href : std::string_view();
+  }
+
+  // An Atom link gives its address as an attribute; an RSS link without href
+  // captures its text.
   void linkElement(std::span<const XmlAttribute> attributes) {
-    std::optional<std::string_view> rel;
-    for (const XmlAttribute& a : attributes) {
-      if (text::equalsIgnoreAsciiCase(a.name, "rel")) rel = a.value;
-    }
-    const bool alternate = !rel || rel->empty() || *rel == "alternate";
-    for (const XmlAttribute& a : attributes) {
-      if (alternate && item_->link.empty() && text::equalsIgnoreAsciiCase(a.name, "href")) {
-        item_->link = std::string(text::trimUnicode(a.value));
-      }
-    }
+    if (item_->link.empty()) item_->link = std::string(alternateHref(attributes));
     if (item_->link.empty()) capture_ = Capture::link;
   }
 
@@ -255,8 +333,18 @@
   void leaveItem() {
     item_.reset();
     capture_ = Capture::none;
+    origin_ = Origin::none;
     rawSummary_.clear();
   }
+
+  // Where the reader stands in an item's source element: outside one, in one
+  // without a url attribute that may yet prove to be Atom's, among the
+  // children of an Atom one, or in the title among them.
+  enum class Origin { none, opened, children, title };
+
+  Origin origin_ = Origin::none;  // other than none only while item_ is set
+  std::string originTitle_;
+  bool originMarkup_ = false;  // the title's text is escaped HTML
 
   const Source& source_;
   const Time now_;
